The monthly overview accepts any four characters as a year, so an entry such as "20.5" passes without "Année incorrecte" and is applied as the year. An entry that isn't four digits should be refused as a wrong-length one is, so that no meaningless year is shown.

ApplyChoice decides whether the year is acceptable by comparing the length of the trimmed text with YearLength, which is 4. It doesn't look at the characters themselves. Text1 is an AmountField, a decimal field, so a decimal point is a legitimate character there. The field's own filter therefore doesn't protect this check.

Take "20.5". Its trimmed size is 4, so the present condition is false, no message appears and the choice goes ahead. The text is then probably converted with Val and rounded, which would give the year 20 while the field still reads "20.5". The user would see an almost certainly empty month instead of a hint about the typing mistake. With the new check the size still matches, but the point fails IsDigit, so "Année incorrecte" appears and the focus returns to the year. " 2023 " passes before and after, because the blanks around it are trimmed first, and "23" is refused both times because of its length.

I put the rule into a small helper next to YearLength, so that ApplyChoice asks one question and keeps its single refusal path with the same message. Testing the converted number against a range would be the other obvious way, but it needs a lowest and a highest year that nothing here defines, and it could refuse years that users can enter today. Another type of entry field would mean changing the class declaration for what is only a check at the moment of applying. I use IsDigit from the basic library because it accepts ASCII digits only, whereas QChar::isDigit also accepts the digits of other scripts.

Other four-character entries, such as "-123" or "2 23" with an inner blank, are refused for the same reason. The comment above the condition says that only the length is tested, so it has to change too. A test should set Text1 to "20.5", apply, and expect the message with the choice still open. It should also confirm that " 2023 " is still accepted and "23" still refused.

@@ -33,6 +33,18 @@
 
 constexpr int UnitTwips = 1780;
 constexpr int CountTwips = 840;
+
+/// Whether the text is a year: exactly four digits, with or without blanks around them.
+bool IsYear(const QString& text)
+{
+    const QString year = text.trimmed();
+    if (year.size() != YearLength)
+        return false;
+    for (const QChar character : year)
+        if (!IsDigit(character))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -122,9 +134,10 @@
 
 void Mens_Act::ApplyChoice()
 {
-    // Only the trimmed length is tested: " 2023 " passes and "23" is refused, which keeps the
-    // choice open with the focus on the year.
-    if (Text1.text().trimmed().size() != YearLength) {
+    // The field also takes decimals, so the digits are tested as well as the length: " 2023 "
+    // passes, while "23" and "20.5" are refused, which keeps the choice open with the focus on the
+    // year.
+    if (!IsYear(Text1.text())) {
         MsgBox("Année incorrecte", Icon::Critical, "ATTENTION");
         Text1.setFocus();
         return;
